A plain field name longer than FIELD_NAME_MAX characters is cut without a word when a name=value list is read. Two long names that differ only near the end then look the same, and the user has no hint why a field is not recognised. Please warn when next_field_value or next_field_name reads such a name. The result should still be the cut name, and a name that just fits should give no warning.

Both readers take their tokens straight from vx::next_list_token, which cuts a name to FIELD_NAME_MAX characters, 50 according to the public header. The comment above store relies on that cutting, and nothing in the readers' calls looks at whether it took place. The tokenizer consumes the complete name and its delimiter, so the lost characters cause no later error either. The caller simply gets a shorter name than the one in the list.

The length of the token alone cannot settle the matter, because a name of exactly 50 characters and a cut one both give a token of 50. The source text can settle it. I remember *position before the call, find the token in the stretch that was consumed, and look at the character right after it. If that is a comma, '=', a blank, a newline or the terminating NUL, the name was complete. Anything else means that the name goes on. Checking inside the tokenizer would be more direct, but the tokenizer is defined elsewhere and also serves callers who use it without these readers. I therefore put the check in a local read_token, which both readers call instead of vx::next_list_token, so that the rule stands only once.

Take a list with 50 times 'n', then "xyz=1". Today next_field_value returns the 50 'n' as the name and "1" as the value, with no message about the length. With read_token the pair is the same, but the character after the token is 'x', so "Field name '...' cut to 50 characters" goes out with the 50 'n' between the quotes. If the list holds the 50 'n' followed directly by "=1", the next character is '=' and there is no warning.

The tokenizer reports misplaced quotes itself, and it probably may drop them from a name. I prefer a missed warning to a false one here. A quote character right after the token counts as the end of the name, and a token that does not occur unbroken in the consumed text is passed over. The search result must also lie before the new *position, because otherwise a later field with the same text could be taken for this one. strchr also matches the terminating NUL, so a name at the very end of the text needs no separate test. I use report_warning and not report_error, since the field is still used and not ignored, which means that no_warnings silences the message.

next_field_name resets the tokenizer on every call, so the value after '=' comes back as the next name. A long value read that way is cut to the name limit too, and it now gives the same warning. Tests should pin down names of 50 and 51 characters in both readers, a 50-character name at the end of the text, the unchanged results, and silence under no_warnings. Any existing test that compares the whole of stderr for an overlong name should be checked, because it would see the additional message.

@@ -18,6 +18,24 @@
 // A whole value, so that the warnings show it uncut by the result buffers.
 using token_buffer = std::array<char, FIELD_VALUE_MAX + 1>;
 
+// Reads the next token as vx::next_list_token does, and warns when a name was cut to
+// FIELD_NAME_MAX characters: the name then goes on in the text where the token ends.
+int read_token(char **position, char *end, token_buffer &token, char quote) {
+    const char *const start = *position;
+    const int kind = vx::next_list_token(position, end, token.data());
+    if (kind != LT_NAME || strnlen(token.data(), token.size()) < FIELD_NAME_MAX)
+        return kind;
+    const char *const found = std::strstr(start, token.data());
+    if (found == nullptr || found >= *position)
+        return kind;
+    // A delimiter, a stray quote or the final NUL (which strchr matches too) ends a name.
+    const char next = found[FIELD_NAME_MAX];
+    if (next != quote && std::strchr(",= \t\n", next) == nullptr)
+        vx::report_warning("Field name '%s' cut to %d characters\n", token.data(),
+                           static_cast<int>(FIELD_NAME_MAX));
+    return kind;
+}
+
 // Tokens are already cut to the buffers' limits by the tokenizer.
 template <std::size_t N>
 void store(char (&buffer)[N], const token_buffer &token) {
@@ -34,8 +52,8 @@
     vx::reset_list_tokenizer(quote, ',');
     token_buffer token;
     bool pending = false;
-    for (int kind = vx::next_list_token(position, end, token.data()); kind != LT_END;
-         kind = vx::next_list_token(position, end, token.data())) {
+    for (int kind = read_token(position, end, token, quote); kind != LT_END;
+         kind = read_token(position, end, token, quote)) {
         switch (kind) {
         case LT_NAME:
             if (pending)
@@ -67,10 +85,10 @@
 char *vx::next_field_name(char **position, char *end, char quote) {
     vx::reset_list_tokenizer(quote, ',');
     token_buffer token;
-    int kind = vx::next_list_token(position, end, token.data());
+    int kind = read_token(position, end, token, quote);
     while (kind == LT_VALUE) {
         vx::report_error("Unexpected value '%s' ignored\n", token.data());
-        kind = vx::next_list_token(position, end, token.data());
+        kind = read_token(position, end, token, quote);
     }
     if (kind == LT_NAME)
         store(field_name_buffer, token);
